The registry tests leave several operations of the tools unchecked. Nothing tells a locked library function from an unlocked one, nothing saves a configuration edit that is still pending, and the export is tried only with a project folder that has no trailing separator and a file that can be written. A regression in any of these would go unnoticed. Please cover the lock on library functions, saving a pending browser configuration edit, a project folder that already ends in a separator, and an export that cannot be written. The existing checks should stay as strict as they are.

These tests exercise the small tools through a real repository, but some of what the tools offer is never called. `StandardFunctions::isLocked` and `BrowserSettings::save` have no check, and `ExportWritesIntoTheProjectFolder` follows only the path where everything works. The need is for coverage, not for a change in behaviour, so every new expectation has to follow from what the tools already promise.

The lock is the clearest case. The comment over the library insert helper says that a function is unlocked unless `travado` says otherwise, so the means of making a locked row is already there. `isLocked` treats TRAVADO "S" as locked. I insert MascaraCPF with the default and ValidaCPF with "S", then move the same row set from one to the other. The present tests would still pass if `isLocked` always returned false, or always returned true. With the new test, either fault fails, because MascaraCPF must give false and ValidaCPF must give true.

Using two rows in one row set also pins down that the answer comes from the current row. A test with a single locked row would not notice a function that reads the first row regardless of the cursor. I use `locate` on NOME instead of relying on the order of the rows, so the test does not depend on how the library is sorted.

For the configuration, the neighbouring test ends with one CONFIGURACAO row whose CHROME is /usr/bin/chromium. That value gets there through `setPath`, which posts by itself, so `save` plays no part in it. `save` is meant for a value that has been typed and not yet posted. The new test therefore stores /usr/bin/chromium first, then calls `edit` and `setValue` with /opt/chromium/chrome, and reads the table before and after `save`.

The read before `save` matters as much as the one after it. `scalar` goes through `committed`, which runs on a second connection and sees only committed work, so it must still return /usr/bin/chromium while the edit is pending. After `save` it must return /opt/chromium/chrome, and the row set must be back in Browse. Without the first read, a value written too early would look the same as one written by `save`. Starting from a known path also spares me from assuming what CHROME holds in a newly made row.

For the export, the present test stores `site.path()` as CAMINHO, and a temporary directory's path carries no trailing slash. That covers the case where a separator has to be added. `exportPath` is documented to add one only when the folder text lacks it, so a folder that already ends in a slash deserves its own check. For a folder /tmp/abc/ and the file saida.php, the expected path is /tmp/abc/saida.php. An implementation that always adds a slash would give /tmp/abc//saida.php. The file system would accept that path, so a check that only opened the file would miss the fault. Comparing the path text itself does catch it.

The failing export needs a target that cannot be written on any machine. Removing write permission from the folder is unreliable, because a test run as a privileged user ignores it. Naming a missing folder would make the test depend on whether the export creates folders, which its description does not settle. A directory that already has the requested name avoids both problems, since a directory cannot be opened as a file for writing. The test creates one called pasta and exports to that name.

The description of `exportText` promises false and the file system's reason shown to the user. The wording of that reason depends on the platform, so I do not compare it. I clear the recorded events just before the call, require that some message follows, and require that it does not begin with the success text "Arquivo Criado com Sucesso". That is enough to catch both a silent failure and a false report of success, without tying the test to one system's error text.

Three export tests now need the project's CAMINHO set before the project is opened, and that order matters because the open row set carries the path it read. Instead of repeating the UPDATE and the `openProject` call, I put them in a fixture helper, `openProjectIn`, which takes the folder text as given. The existing export test uses it with the same `site.path()` and so reaches the same state. The comment about the order moves to the helper, where it applies to all three tests.

The helper belongs in this class and not in the shared `RulesFixture`, because only the export tests use a folder. The one new header is QDir, needed to create the blocking directory. No check is loosened, and the existing comparisons of the written bytes and of the full success message stay as they stand.

@@ -15,6 +15,7 @@
 #include "tools/OptionListPresets.h"
 #include "tools/StandardFunctions.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -24,6 +25,15 @@
   protected:
     // A shorter name for committed(), used below for each check that reads one value.
     QVariant scalar(const QString &sql, const QVariantHash &values = {}) { return committed(sql, values); }
+
+    // Stores folder, exactly as given, as the project's CAMINHO before openProject, so the opened
+    // project carries that path.
+    void openProjectIn(const QString &folder)
+    {
+        run(QStringLiteral("UPDATE PROJETO SET CAMINHO = :C WHERE PROJETO = :P"),
+            {{QStringLiteral("C"), folder}, {QStringLiteral("P"), clinica}});
+        openProject();
+    }
 
     // Inserts a library function whose call is its name followed by (this), unlocked unless
     // travado says otherwise. It returns the INDICE given back by RETURNING.
@@ -168,6 +178,19 @@
     EXPECT_EQ(libraryNames().size(), 4);
 }
 
+TEST_F(RegistriesTest, TheLockIsReadFromTheCurrentLibraryFunction)
+{
+    addLibraryFunction("MascaraCPF");
+    addLibraryFunction("ValidaCPF", "S");
+    RowSet &library = dados->rowSet(QStringLiteral("FuncoesPadroes"));
+    library.open();
+    // The answer follows the cursor from the unlocked row to the locked one.
+    ASSERT_TRUE(library.locate(QStringLiteral("NOME"), QStringLiteral("MascaraCPF")));
+    EXPECT_FALSE(StandardFunctions::isLocked(library));
+    ASSERT_TRUE(library.locate(QStringLiteral("NOME"), QStringLiteral("ValidaCPF")));
+    EXPECT_TRUE(StandardFunctions::isLocked(library));
+}
+
 TEST_F(RegistriesTest, ChoosingALibraryFunctionFillsThePagesFunctionRow)
 {
     addLibraryFunction("ValidaCPF");
@@ -267,6 +290,22 @@
               QStringLiteral("1|/usr/bin/chromium"));
 }
 
+TEST_F(RegistriesTest, SavingTheConfigurationStoresThePendingEdit)
+{
+    RowSet &configuracao = dados->rowSet(QStringLiteral("Configuracao"));
+    ASSERT_TRUE(BrowserSettings::ensureRow(configuracao));
+    ASSERT_TRUE(BrowserSettings::setPath(configuracao, QStringLiteral("CHROME"), QStringLiteral("/usr/bin/chromium")));
+    ASSERT_EQ(configuracao.edit(), RowSet::Outcome::Done);
+    ASSERT_EQ(configuracao.setValue(QStringLiteral("CHROME"), QStringLiteral("/opt/chromium/chrome")),
+              RowSet::Outcome::Done);
+    // Until save posts the edit, the table keeps the earlier path.
+    const QString stored = QStringLiteral("SELECT CHROME FROM CONFIGURACAO");
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("/usr/bin/chromium"));
+    EXPECT_TRUE(BrowserSettings::save(configuracao));
+    EXPECT_EQ(configuracao.state(), RowSet::State::Browse);
+    EXPECT_EQ(scalar(stored).toString(), QStringLiteral("/opt/chromium/chrome"));
+}
+
 // --- converted sources ----------------------------------------------------------------
 
 TEST_F(RegistriesTest, SavingASourceNeedsAProjectThenKeepsOneRowPerDescription)
@@ -298,11 +337,7 @@
 TEST_F(RegistriesTest, ExportWritesIntoTheProjectFolder)
 {
     QTemporaryDir site;
-    // The project's CAMINHO is pointed at a temporary folder before openProject, so the opened
-    // project carries that path.
-    run(QStringLiteral("UPDATE PROJETO SET CAMINHO = :C WHERE PROJETO = :P"),
-        {{QStringLiteral("C"), site.path()}, {QStringLiteral("P"), clinica}});
-    openProject();
+    openProjectIn(site.path());
     ConvertedSources sources(*dados, ui);
     ASSERT_TRUE(sources.exportText(QStringLiteral("saida.php"), QStringLiteral("print 1;")));
     QFile written(site.filePath(QStringLiteral("saida.php")));
@@ -313,4 +348,26 @@
               QStringLiteral("Arquivo Criado com Sucesso. \r") + site.filePath(QStringLiteral("saida.php")));
 }
 
+TEST_F(RegistriesTest, AProjectFolderEndingInASeparatorGetsNoSecondOne)
+{
+    QTemporaryDir site;
+    openProjectIn(site.path() + u'/');
+    const ConvertedSources sources(*dados, ui);
+    EXPECT_EQ(sources.exportPath(QStringLiteral("saida.php")), site.filePath(QStringLiteral("saida.php")));
+}
+
+TEST_F(RegistriesTest, AnExportThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir site;
+    // A directory of the requested name cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(site.path()).mkdir(QStringLiteral("pasta")));
+    openProjectIn(site.path());
+    ConvertedSources sources(*dados, ui);
+    ui.clear();
+    EXPECT_FALSE(sources.exportText(QStringLiteral("pasta"), QStringLiteral("print 1;")));
+    // The reason is the file system's own text, so only its presence is checked.
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_FALSE(ui.messages().last().startsWith(QStringLiteral("Arquivo Criado com Sucesso")));
+}
+
 } // namespace
